A profile update refuses a name or country code because of whitespace around it: "de " is rejected, as is a name that fits the limit once its trailing spaces are gone. Surrounding whitespace should not count against either value, so that pasted or autofilled input is accepted and stored clean.

In `updateProfile`, `body.text("name", false, 100)` applies its limit to the text as it was sent, and `trimmed()` runs only on the result. The limit therefore probably measures characters that are never stored. The country code is worse off: it has a limit of 2 and is not trimmed at all, so any padding around a valid code breaks either the length limit or `countryPattern`.

I could read both members with a generous limit, trim them and report excess length through `body.fail`. That would need a second wording for an error that `text` already reports, and clients would see a different message for a name that really is too long. Instead I work out the limit before calling `text`. When the trimmed text fits, the limit grows to cover the text as sent; otherwise it stays at 100 or 2. `text` remains the one place that reports wrong types and excess length. A null or a number reads as an empty string in that calculation, so the limit is unchanged for it.

Take a name of 99 letters followed by two spaces. It is 101 characters long, so it exceeds the limit of 100 today. With the new lines its limit becomes 101, and the 99 letters are stored. A name of 101 letters keeps the limit of 100 and is still refused. For the country, "de " has three characters and fails against 2 today; afterwards it is trimmed, matches the pattern and is stored as "DE". "deu" still fails against 2.

Two side effects deserve attention. A name of more than 100 spaces now clears the name, as a shorter blank one already does. A country of three spaces is still refused, but by the pattern and its "Choose a two-letter country code." message rather than by the length limit. Tests should pin the padded name and the padded code, both over-long values, and a padded "d1", which must remain a field error under `country`.

@@ -13,6 +13,14 @@
 
 #include <QRegularExpression>
 
+// The length limit to read a text member with when it is stored trimmed: whitespace around the
+// text does not count, while a text that is too long even without it is held to `limit`.
+static qsizetype limitBeforeTrim(const JsonBody& body, const QString& key, qsizetype limit)
+{
+    const QString text = body.object().value(key).toString();
+    return text.trimmed().size() <= limit ? qMax(limit, text.size()) : limit;
+}
+
 Reply PanelApi::profile(const Call&, const Caller& caller)
 {
     return Reply::data(caller.user.toJson());
@@ -26,13 +34,15 @@
     User user = caller.user;
     // A member that is sent replaces the value (null clears it); one left out keeps it.
     if (body.has("name")) {
-        const auto name = body.text("name", false, 100);
+        const auto name = body.text("name", false, limitBeforeTrim(body, "name", 100));
         user.name = name.value_or(QString()).trimmed();
     }
     if (body.has("country")) {
-        const auto country = body.text("country", false, 2);
-        // "de" passes and is stored as "DE", while "d1" becomes a field error. A null skips the
-        // pattern.
+        auto country = body.text("country", false, limitBeforeTrim(body, "country", 2));
+        if (country)
+            country = country->trimmed();
+        // "de" and " de " pass and are stored as "DE", while "d1" becomes a field error. A null
+        // skips the pattern.
         if (country && !countryPattern.match(*country).hasMatch())
             body.fail("country", QStringLiteral("Choose a two-letter country code."));
         user.country = country.value_or(QString()).toUpper();
